The tappable-bounds overlay in the debug panel outlines tappable nodes in one colour, even a button that lies behind a dialog and gets no taps. That hides the very mistakes the overlay should help find. Outline a node in a distinct colour when a tap at its centre would not reach it, judged as if the debug panel itself were not there.

Today each outline strip gets the same colour: the inner loop over edges ends with `e.EnsureImage().color = kOutline`, whatever node the strip belongs to. The comment above `CollectTappable` says it gathers the shown nodes a finger can hit, but what it describes walking is the tree, where only an inactive node or a full list ends the descent. Whether something else lies in front of a node plays no part in the colour, so a button under a dialog's shade looks as usable as the dialog's own buttons.

The engine can already answer the question. `HitTestAll` returns the shown, pointer-accepting nodes under a canvas point, front-most first, so I ask it at `mid`, the point the strips are laid out around. I prefer that to comparing the collected rectangles with each other, because draw order and masks would then have to be worked out a second time. The single-result `HitTest` is not enough either: the debug root is drawn above the scenes, and while its panel is open the panel would probably be the front-most hit everywhere, which would mark the whole scene as covered. With the full list I can pass over hits whose `root()` is the debug root and let the first remaining one decide.

That hit need not be the node itself. Pointer events bubble up to the nearest node that handles them, so an icon inside a button still works the button. I therefore walk from the hit up through `parent()` and count the node as reached if it turns up on the way. A child with a handler of its own takes the tap instead, but it is still part of the node that is outlined, so I keep the normal colour there. If no scene node is hit at all, for instance because a mask clips the node's centre, a tap does not reach it either and it gets the new colour.

Take a 200 by 100 button with a full-canvas shade drawn over it. At present both get `kOutline`, the pink `{1, 0.1, 0.6, 0.9}`. With the change the first scene hit at the button's centre is the shade, whose ancestors do not include the button, so the button's four strips become grey, `{0.5, 0.5, 0.55, 0.9}`, while the shade stays pink if nothing lies over its own centre. For a button whose pointer-accepting icon covers its centre, the walk goes from icon to button and the strips stay pink.

The colour is worked out once per node, before its four strips, so the extra cost is one hit test per outlined node and frame, which is acceptable for a debug switch that is off by default. Strip count, names, sizes and positions do not change. The comment on `CollectTappable` has to stop promising that a finger can hit what it gathers. A test should pin down the covered button, the button with an icon, and that opening the debug panel leaves a reachable button pink.

@@ -43,6 +43,8 @@
 constexpr Color kOn{0.2f, 0.55f, 0.3f, 1};
 constexpr Color kOff{0.55f, 0.25f, 0.22f, 1};
 constexpr Color kOutline{1, 0.1f, 0.6f, 0.9f};
+// The outline of a node whose centre a tap does not reach.
+constexpr Color kCoveredOutline{0.5f, 0.5f, 0.55f, 0.9f};
 
 // Calls the panel's per-frame refresh while its root lives.
 class DebugPanelDriver : public Component {
@@ -114,7 +116,23 @@
   return gm && gm->isInitialized() ? gm->GetGameData().levelCount() : 0;
 }
 
-// Every shown node a finger can hit, outside the debug root, in draw order.
+// Whether a tap at this canvas point reaches the node or something inside it. Hits on the debug
+// root are passed over, as its open panel lies in front of the whole scene.
+bool TapReaches(const Engine& engine, const Node& node, const Node* debugRoot, Vec2 at) {
+  for (Node* hit : engine.HitTestAll(at)) {
+    if (hit->root() == debugRoot) continue;
+    // The hits come front-most first, so the first one in the scene decides. Pointer events bubble
+    // up, so a hit on a descendant counts as a hit on the node.
+    for (const Node* n = hit; n; n = n->parent())
+      if (n == &node) return true;
+    return false;
+  }
+  // No hit in the scene at all, as when a mask clips the node away at this point.
+  return false;
+}
+
+// Every shown node that accepts the pointer, covered by others or not, in draw order. The caller
+// leaves out the debug root.
 void CollectTappable(Node& node, std::vector<Node*>& out) {
   // An inactive node ends the descent, so its children are left out too. The limit is checked on
   // entry and a call adds one node at most, so the list cannot exceed 400 nodes, or 1600 outline
@@ -294,6 +312,8 @@
     // gives two strips of 100 by 3 and two of 3 by 40.
     const std::pair<Vec2, Vec2> edges[] = {{{w, t}, {mid.x, hi.y}}, {{w, t}, {mid.x, lo.y}},
                                            {{t, h}, {lo.x, mid.y}}, {{t, h}, {hi.x, mid.y}}};
+    // Asked once per node, as a hit test costs more than the four strips.
+    const Color color = TapReaches(engine_, *n, root_.get(), mid) ? kOutline : kCoveredOutline;
     for (const auto& [size, at] : edges) {
       // New pieces are appended only when i equals the child count, so each piece's index matches
       // the number in its name.
@@ -302,7 +322,7 @@
       e.SetActive(true);
       e.setSize(size);
       e.setCanvasPosition(at);
-      e.EnsureImage().color = kOutline;
+      e.EnsureImage().color = color;
     }
   }
   // Continues from the first unused piece: after a drop from five nodes to three, pieces 0 to 11
